The comparison that decides which roles of a chat content row have changed names both sides of each field by hand, so every check spells the same field twice. If the two names ever differ, the code still compiles, and delegates either keep an old value or are told of changes that did not happen. Please make each check state its field a single time, so that such a mismatch cannot be written and the list is easy to read against the roles it affects. The roles reported for any pair of rows must stay exactly as they are today.

`changedRoles()` compares two `ContentRow` values and collects the roles whose values differ. It does this through a local lambda, `check`, which receives a finished `bool` and the list of affected roles. The lambda knows nothing about the rows. Each of the 18 calls therefore has to write out the comparison itself, as in `a.listDepth != b.listDepth`, and the only thing the lambda adds is the `if` around `roles.append(affected)`.

That form is correct today: in all 18 calls the field on the left matches the field on the right. The weakness is that nothing enforces it. `listDepth`, `quoteDepth` and `barsFromAbove` are all `int`, while `gapAbove`, `fontSize` and `lineHeight` are all `double`, and many of the other fields are `QString`. A copied line with only one side renamed would compile without complaint. The comment above already warns that the checks must stay in step with `data()`, so this is a place where new lines get added by copying old ones.

Suppose someone wrote `a.listDepth != b.quoteDepth` for the quote check. Two identical rows with a list depth of 1 and a quote depth of 0 would then report `QuoteDepthRole` on every comparison, although nothing had changed. The opposite failure is worse: if the quote depth went from 0 to 1 in rows with a list depth of 1, the check would compare 1 with 1 and the delegate would keep its old quote bars.

The lambda can do the comparison itself if it is told which field to look at. A pointer to member says exactly that, so `check` takes `auto ContentRow::*field`, captures `a` and `b` along with `roles`, and tests `a.*field != b.*field`. A call then reads `check(&ContentRow::listDepth, {M::ListDepthRole})`: one field on the left and the roles it affects on the right. The parameter has to be generic because the fields have different types, from `bool` and the enums to the nested lists of `table`. The model's option setters already take a pointer to a `RenderOptions` member in the same way, so the idiom is not new to this code.

I consider two alternatives. A macro that builds both operands from one name would also prevent the mismatch, but it hides the comparison from tools and readers for no gain over a member pointer. A static table of fields and roles would need some form of type erasure, because a `bool` member and a `QString` member have different pointer types. That is more machinery than a flat run of calls deserves, and it would leave the two explanatory comments further from the checks they describe.

The results do not change. For a paragraph whose `html` grows from "Second par" to "Second paragraph" with its other fields equal, the present check evaluates `a.html != b.html` to true and appends `HtmlRole` and `RightToLeftRole`. The new check evaluates the same operator on the same two strings through `&ContentRow::html` and appends the same two roles. For a row whose `hasMarker` goes from true to false while `markerKind` stays `Dot`, both forms append `HasMarkerRole` and `MarkerKindRole` from the first marker check and nothing from the second.

The order of the calls stays as it is, and so does the grouping of roles, including the cases in which one role depends on two fields. When `kind` and `html` both differ, `RightToLeftRole` is still appended twice, so the sorting step and its comment remain necessary. The comparison operators also stay the same, which matters for the `double` fields: they are still compared exactly, without a tolerance. `spaceBelow` still has no check, as the comment above the list says.

Nothing outside this function needs to follow, because its signature and its result are the same. Existing tests that stream a growing paragraph through the model should pass unchanged. A useful addition would change one field at a time and pin down the exact role list, with separate cases for `hasMarker` alone and for `kind` together with `html`, since those are the checks in which fields and roles do not map one to one.

@@ -56,31 +56,32 @@
     // that field's check, or delegates keep the old value. A difference only in a field without a
     // role, such as spaceBelow, gives an empty list.
     QList<int> roles;
-    auto check = [&roles](bool differs, std::initializer_list<int> affected) {
-        if (differs)
+    // Takes the field itself, so that a check cannot compare two different fields by mistake.
+    auto check = [&a, &b, &roles](auto ContentRow::*field, std::initializer_list<int> affected) {
+        if (a.*field != b.*field)
             roles.append(affected);
     };
     // RightToLeftRole is worked out from both kind and html, so either one can change it.
-    check(a.kind != b.kind, {M::KindRole, M::RightToLeftRole});
-    check(a.html != b.html, {M::HtmlRole, M::RightToLeftRole});
-    check(a.code != b.code, {M::CodeRole});
-    check(a.language != b.language, {M::LanguageRole});
-    check(a.imageSource != b.imageSource, {M::ImageSourceRole});
-    check(a.imageAlt != b.imageAlt, {M::ImageAltRole});
-    check(a.listDepth != b.listDepth, {M::ListDepthRole});
-    check(a.quoteDepth != b.quoteDepth, {M::QuoteDepthRole});
-    check(a.alert != b.alert, {M::AlertRole});
+    check(&ContentRow::kind, {M::KindRole, M::RightToLeftRole});
+    check(&ContentRow::html, {M::HtmlRole, M::RightToLeftRole});
+    check(&ContentRow::code, {M::CodeRole});
+    check(&ContentRow::language, {M::LanguageRole});
+    check(&ContentRow::imageSource, {M::ImageSourceRole});
+    check(&ContentRow::imageAlt, {M::ImageAltRole});
+    check(&ContentRow::listDepth, {M::ListDepthRole});
+    check(&ContentRow::quoteDepth, {M::QuoteDepthRole});
+    check(&ContentRow::alert, {M::AlertRole});
     // data() returns an empty marker kind for a row without a marker, so the kind seen by a
     // delegate changes with hasMarker even when markerKind does not.
-    check(a.hasMarker != b.hasMarker, {M::HasMarkerRole, M::MarkerKindRole});
-    check(a.markerKind != b.markerKind, {M::MarkerKindRole});
-    check(a.markerText != b.markerText, {M::MarkerTextRole});
-    check(a.gapAbove != b.gapAbove, {M::GapAboveRole});
-    check(a.barsFromAbove != b.barsFromAbove, {M::BarsFromAboveRole});
-    check(a.fontSize != b.fontSize, {M::FontSizeRole});
-    check(a.lineHeight != b.lineHeight, {M::LineHeightRole});
-    check(a.table != b.table, {M::TableRowsRole});
-    check(a.columnWidths != b.columnWidths, {M::ColumnWidthsRole});
+    check(&ContentRow::hasMarker, {M::HasMarkerRole, M::MarkerKindRole});
+    check(&ContentRow::markerKind, {M::MarkerKindRole});
+    check(&ContentRow::markerText, {M::MarkerTextRole});
+    check(&ContentRow::gapAbove, {M::GapAboveRole});
+    check(&ContentRow::barsFromAbove, {M::BarsFromAboveRole});
+    check(&ContentRow::fontSize, {M::FontSizeRole});
+    check(&ContentRow::lineHeight, {M::LineHeightRole});
+    check(&ContentRow::table, {M::TableRowsRole});
+    check(&ContentRow::columnWidths, {M::ColumnWidthsRole});
     // A role can be added twice, as RightToLeftRole is when kind and html both differ; unique()
     // only drops neighbours, hence the sort.
     std::sort(roles.begin(), roles.end());
